The `<prefix>_ICON_FONT` variable works only when it names the font file itself; a folder there gives no font. Someone whose build sits away from the source tree should be able to name a folder instead: the one holding `ionicons.ttf`, the `ionicons` package folder, or the checkout with `npm/node_modules` under it. Values naming a file must keep working, and the variable must keep priority over the bundled locations.

The search in `state()` reads `ICON_FONT` through `AppIdentity::environment` and, when the value is not empty, appends it to `candidates` exactly as written. The bundled locations come after it: `rel` beside the executable, `rel` one level up, and `fonts/ionicons.ttf` in the resources. A folder in the variable therefore becomes a candidate itself, and a folder is not something `QFontDatabase` can load as a font. The user has pointed at the right place, yet the setting contributes nothing. If the bundled locations are empty too, the icons stay transparent, as the header documents.

The need is most likely in a build directory outside the source tree, because neither `appDir` nor its parent then contains `npm`. I want the variable to accept the folders a person would naturally name. The code already implies three layouts: `ionicons.ttf` directly in a folder, `fonts/ionicons.ttf` under the package or resources folder, and the whole of `rel` under a checkout. A small helper, `environmentCandidates`, can turn the value into that list, and the bundled list keeps its contents and order. Scanning the folder recursively for any `.ttf` would be more lenient, but it could pick up an unrelated font whose code points mean something else, and it could be slow on a large `node_modules`. Fixed locations are predictable.

Suppose the variable is `/src/app` and the font is at `/src/app/npm/node_modules/ionicons/fonts/ionicons.ttf`. Today the only candidate from the variable is `/src/app`, which yields no font. With the helper the candidates are `/src/app/ionicons.ttf`, `/src/app/fonts/ionicons.ttf` and the full path under `npm`, and the third one is the font. With `/opt/icons/my.ttf`, an ordinary file, `isDir()` is false and the single candidate is `/opt/icons/my.ttf`, both before and after.

A path that does not exist also fails `isDir()`, so it is passed on as it is today. A trailing slash in the value only produces a doubled separator, which file systems tolerate. The empty value has to stay guarded at the call site, because otherwise a leading slash would turn the relative names into paths at the file system root if the helper ever took it for a folder. `rel` has to be declared before the variable is handled, since the helper needs it. I build the paths by concatenation with `QLatin1Char('/')`, as the `appDir` line does, so no new include is required.

A test should copy the font into a temporary folder in each of the three layouts, set the variable to that folder and check that `IconFont::fontPath()` lies inside it. It should also cover a value naming the file directly. The lookup happens once per process, so each case needs its own process, with the variable set before the first call to `IconFont`. The existing expectation that `fontPath()` ends with `ionicons.ttf` fits all three folder layouts.

@@ -25,6 +25,22 @@
     QString family;
 };
 
+// The font files that the value of the ICON_FONT variable stands for, in the order to try them. A
+// folder may hold the font itself, be the ionicons package (or any folder with a "fonts" folder
+// like it), or be a source checkout with the font at `rel` below it. Any other value is taken as
+// the font file.
+QStringList environmentCandidates(const QString &path, const QString &rel)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QString folder = path + QLatin1Char('/');
+    return {
+        folder + QStringLiteral("ionicons.ttf"),
+        folder + QStringLiteral("fonts/ionicons.ttf"),
+        folder + rel,
+    };
+}
+
 const FontState &state()
 {
     static FontState s;
@@ -33,11 +49,12 @@
     // return the cached result.
     std::call_once(once, [] {
         QStringList candidates;
+        const QString rel = QStringLiteral("npm/node_modules/ionicons/fonts/ionicons.ttf");
         const QString env = AppIdentity::environment("ICON_FONT");
-        // An explicit path from the environment is tried before the bundled locations.
+        // An explicit path from the environment, to the font file or to a folder with it, is tried
+        // before the bundled locations.
         if (!env.isEmpty())
-            candidates << env;
-        const QString rel = QStringLiteral("npm/node_modules/ionicons/fonts/ionicons.ttf");
+            candidates << environmentCandidates(env, rel);
         const QString appDir = QCoreApplication::applicationDirPath();
         candidates << appDir + QLatin1Char('/') + rel << appDir + QStringLiteral("/../") + rel
                    << Bundle::resourcePath() + QStringLiteral("/fonts/ionicons.ttf"); // installed
